The buffer fuzz target exercises only one side of the buffers. The buffers of every kind that it fills from the file are loaded, read, peeked and deleted, but no typed write, poke, fill, buffer-to-buffer copy or resize ever runs on them. An out-of-bounds store in that code would therefore go unnoticed here. Please have the target also run these operations on those buffers, with offsets, sizes and values taken from the input, and read the results back afterwards. The input layout should stay as it is, so that existing inputs keep their meaning.

In the loop over the buffer kinds, each buffer goes through buffer_load_partial, buffer_load_ext and ReadEverything, and is then deleted. Apart from the two loads, nothing in that sequence stores a byte. ReadEverything seeks, reads and peeks, and with ranges false it returns before the digests. So the code that stores values at the position, grows a buffer or wraps a store at the end is reached only as far as a load happens to share it.

That is a real gap, because the write side has more ways to go wrong than the read side. IBuffer documents different behaviour at the end for each kind: fixed and vbuffer refuse, grow reallocates, wrap continues at byte 0, and fast takes bytes only. A store past the end corrupts memory, while a read past the end returns wrong data or crashes. A fuzz target run with a memory checker is the natural place to catch that.

I add two helpers next to ReadEverything. WriteEverything handles what happens inside one buffer: typed writes, pokes, fills, the raw transfers, WriteBlock and Resize. CopyAcross handles a copy from one buffer into another. The loop calls WriteEverything after the existing read pass, reads the buffer again, copies it into a second buffer and reads that one too. The existing read pass stays first, so it still sees exactly what the loads left.

The helpers call the IBuffer methods directly instead of going through FuzzRun. FuzzBuiltin aborts the process when a name is not registered, and I would have to check the exact names of the write-side built-ins first. The methods are declared in buffer.h with their contracts, and Write and Poke are virtual, so a buffer_fast buffer still gets its own versions. The cost is that the argument handling of those built-ins stays outside this pass. FuzzCall also catches QXKVLException, which a direct call does not. I therefore pass a number to the numeric types and a string to buffer_string and buffer_text, so the conversions should have nothing to raise, and errors are muted in this target anyway.

The values come from the file. Up to eight of its first bytes are copied over a double, so NaN, infinities and huge magnitudes can reach every integer and half-float conversion. The text is made from at most 16 of the first bytes. I keep it short because Fill repeats the encoded value over a range of up to 32767 bytes, and a text as long as the file could make one input very slow. The raw transfers carry the whole file instead.

Poke needs the same boundary offsets that the peeks already use: -1, the first few, the middle, and the ones on either side of the end. Copying the twelve values would invite the two lists to drift apart, so I move them into AroundEnds, and both loops iterate over its result. The peeks get the same offsets in the same order as before. It returns a std::array because an initializer_list returned from a function would refer to storage that is already gone.

Growth needs care. WriteBlock is documented to grow a grow buffer to at least twice its size, and Write probably does much the same. If each of the fifteen types wrote past the current end, a buffer of 32767 bytes could come close to one gibibyte after fifteen doublings, and the fuzzer would stop on memory use without having found a defect. So WriteEverything remembers the size at entry and resizes back to it after each type. That keeps the memory bounded, and it also runs Resize right after a growth, where a stale pointer or used size would show up.

For copies, the interesting variable is the pair of kinds. The buffer under test has kind (kind + parameters.kind) % 5, so giving the second buffer plain kind makes the distance between the two equal to parameters.kind. One input covers five pairs, and the five possible values of parameters.kind together cover all twenty-five. No new header byte is needed, which matters because an additional byte would shift the file's content in every existing input that has a header.

Take an input that gives kind 1, alignment 4, bufferSize 16, fileOffset 0, size 8 and bufferOffset 12, with a file of four bytes. In the first round the buffer is a buffer_grow of 16 bytes and the offset is 12. At present it is loaded, read and deleted, so no eight-byte value is ever stored near its end. With the change, an f64 is written at position 12, which is already aligned to 4. It needs bytes 12 to 19, so the buffer has to grow, and Resize(16) then brings it back.

In the same round, the fills cover eight bytes from offset 12, once without a stride and once with stride 4 and cleared gaps. The last Resize makes the buffer 8 bytes long, and CopyAcross asks for 8 bytes from offset 0 into a buffer_fixed of 16 bytes at offset 12, where only four fit. When parameters.size is -1 instead, the fills run to the end of the buffer and the last Resize changes nothing, as documented for negative sizes.

Failures stay silent on purpose. A refused write, a buffer that could not be created or a copy that returns false is a legitimate outcome, so both helpers return early on a null buffer, and the [[nodiscard]] result of CopyTo is explicitly discarded. I do not copy a buffer onto itself, because the declaration does not say what an overlapping copy yields, and that should be checked separately.

What the target should pin down remains its old property, now for stores as well: no crash and no access outside the buffers. Useful seeds are one input for each value of parameters.kind, with a bufferOffset just below bufferSize, plus one with bufferSize 0, where a wrap buffer has nowhere to wrap to. Each input costs more time, since the loop now makes three read passes per round instead of one. I accept that, because without reading the buffers back, damage that a store leaves behind could go unseen.

@@ -1,7 +1,9 @@
 // Buffers over any bytes: a file of any content loaded into buffers of every kind at offsets taken from
 // the input, the input inflated and base64-decoded, and every typed read, peek and range operation over
 // each result must neither crash nor touch memory outside the buffers. The file loaded whole and the
-// decoded text are read to their ends with every type, as a game reads what it loaded.
+// decoded text are read to their ends with every type, as a game reads what it loaded. The buffers of
+// every kind are also written, poked, filled, resized and copied into one another at the input's offsets
+// and read again: the stores must stay inside the buffers too.
 //
 // Input: ten header bytes (kind, alignment, buffer size, file offset, size, buffer offset), then the
 // file's bytes; a shorter input is all file.
@@ -18,6 +20,7 @@
 #include "runtime/values/rvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -42,6 +45,11 @@
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The offsets around both ends of a buffer of that size, and its middle.
+std::array<int32_t, 12> AroundEnds(int32_t size) {
+    return {{-1, 0, 1, 2, 3, size / 2, size - 9, size - 3, size - 2, size - 1, size, size + 1}};
+}
+
 // Typed reads of every type from the start (at most reads a type, or to the end) and peeks around both
 // ends; a buffer a game made from the file (ranges set) then goes through the range operations.
 void ReadEverything(double id, int32_t reads, bool ranges) {
@@ -52,8 +60,7 @@
         FuzzRun("buffer_seek", {FuzzNumber(id), FuzzNumber(0), FuzzNumber(0)});
         for (int32_t read = 0; read < reads && buffer->position < size; ++read)
             FuzzRun("buffer_read", {FuzzNumber(id), FuzzNumber(type)});
-        for (int32_t offset :
-             {-1, 0, 1, 2, 3, size / 2, size - 9, size - 3, size - 2, size - 1, size, size + 1})
+        for (int32_t offset : AroundEnds(size))
             FuzzRun("buffer_peek", {FuzzNumber(id), FuzzNumber(offset), FuzzNumber(type)});
     }
     if (!ranges) return;
@@ -61,6 +68,53 @@
         FuzzRun(range, {FuzzNumber(id), FuzzNumber(size / 3), FuzzNumber(-1)});
     const double packed = FuzzCallNumber("buffer_compress", {FuzzNumber(id), FuzzNumber(0), FuzzNumber(-1)});
     FuzzRun("buffer_delete", {FuzzNumber(packed)});
+}
+
+// Writes, pokes and fills of every type at the input's offset and around both ends, then the file's bytes
+// moved in and out raw, then the input's size as the buffer's new size. The values come from the file's
+// first bytes: any double for the numeric types, at most 16 characters for the two text types.
+void WriteEverything(double id, const Parameters& parameters, int32_t offset, const uint8_t* file,
+                     size_t fileSize) {
+    IBuffer* buffer = Buffer_GetFromIndex(static_cast<int32_t>(id));
+    if (buffer == nullptr) return;
+    double real = 0;
+    std::memcpy(&real, file, std::min(fileSize, sizeof(real)));
+    const RValue number = FuzzNumber(real);
+    RValue text = FuzzText(
+        std::string_view(reinterpret_cast<const char*>(file), std::min<size_t>(fileSize, 16)));
+
+    const int32_t size = buffer->size;
+    for (int32_t type = 0; type <= 14; ++type) {
+        const RValue* value = type == buffer_string || type == buffer_text ? &text : &number;
+        for (int32_t start : {offset, size - 1, size}) {
+            buffer->Seek(0, start);
+            buffer->Write(type, value);
+        }
+        for (int32_t at : AroundEnds(buffer->size))
+            buffer->Poke(at, type, value);
+        for (int32_t stride : {0, parameters.alignment})
+            buffer->Fill(offset, parameters.size, type, value, stride, stride != 0);
+        // Back to the first size, or a grow buffer could double with every type.
+        buffer->Resize(size);
+    }
+
+    const auto count = static_cast<int32_t>(fileSize);
+    std::string taken(fileSize, '\0');
+    buffer->Seek(0, offset);
+    buffer->WriteBytes(file, 1, count);
+    buffer->WriteBlock(buffer_u8, file, count);
+    buffer->Seek(0, offset);
+    buffer->ReadBytes(taken.data(), 1, count);
+    buffer->Resize(parameters.size);
+    RValue_FreeAndSetUndefined(&text);
+}
+
+// Copies the input's range of one buffer into another at offset; a refused copy is a result like any other.
+void CopyAcross(double from, double to, const Parameters& parameters, int32_t offset) {
+    IBuffer* source = Buffer_GetFromIndex(static_cast<int32_t>(from));
+    IBuffer* destination = Buffer_GetFromIndex(static_cast<int32_t>(to));
+    if (source == nullptr || destination == nullptr) return;
+    static_cast<void>(source->CopyTo(parameters.fileOffset, parameters.size, destination, offset));
 }
 
 } // namespace
@@ -95,12 +149,20 @@
     for (int32_t kind = buffer_fixed; kind <= buffer_vbuffer; ++kind) {
         for (int32_t offset : {parameters.bufferOffset, -1, parameters.bufferSize - 1}) {
             const int32_t bufferKind = (kind + parameters.kind) % 5;
+            // The copy's destination: over the input's five kinds, every pair of kinds is met.
+            const double other = FuzzCallNumber("buffer_create", {FuzzNumber(parameters.bufferSize), FuzzNumber(kind),
+                                                              FuzzNumber(parameters.alignment)});
             const double id = FuzzCallNumber("buffer_create", {FuzzNumber(parameters.bufferSize), FuzzNumber(bufferKind),
                                                            FuzzNumber(parameters.alignment)});
             FuzzRun("buffer_load_partial",
                  {FuzzNumber(id), name, FuzzNumber(parameters.fileOffset), FuzzNumber(parameters.size), FuzzNumber(offset)});
             FuzzRun("buffer_load_ext", {FuzzNumber(id), name, FuzzNumber(offset)});
             ReadEverything(id, 64, false);
+            WriteEverything(id, parameters, offset, file, fileSize);
+            ReadEverything(id, 64, false);
+            CopyAcross(id, other, parameters, offset);
+            ReadEverything(other, 64, false);
+            FuzzRun("buffer_delete", {FuzzNumber(other)});
             FuzzRun("buffer_delete", {FuzzNumber(id)});
         }
     }
